The Centre command needs a usable page width. When `pageWidthTwips` is zero or negative, there is no page to centre on, yet the records are still centred on half of that value. A zero width therefore centres them on the left page edge, with half of each record at negative coordinates. In that case, Centre should line the selected records up on the horizontal middle of the selection, keep their sizes, and leave a single selected record where it is. With a positive page width, the results must stay exactly as they are today.

The `kCentre` case computes each new left edge as `(params.pageWidthTwips - width) / 2`, where the width is `double(b.x2) - b.x1`, and passes it to `withLeft`. That is right for a real page, but nothing checks that the page width is positive. The midpoint of every result is simply half of `pageWidthTwips`, so a zero width puts all the midpoints at x = 0 and a negative width puts them further left.

With `pageWidthTwips` at 0 and boxes spanning 100..300 and 400..1000 horizontally, the widths are 200 and 600. The present code gives left edges of -100 and -300, so the boxes become -100..100 and -300..300. They do share a midpoint, but it is the left page edge, which has nothing to do with where the records were. I want them to share a midpoint that comes from the selection itself.

The natural replacement is the middle of the group's horizontal extent, halfway between its leftmost left edge and its rightmost right edge. For the same two boxes the extent is 100..1000 and the middle is 550. The first box becomes 450..650 and the second 250..850. Both keep their widths, because they still go through `withLeft`, and both stay inside the original extent.

I considered taking the middle of the first box instead, since the size and distance commands already use the first box as their reference. Centre is closer to the edge commands, though: it only moves boxes, and Left and Right take their target from the whole group. The group's middle also does not depend on the order of the selection. Falling back to the default width of 11906 twips would be worse, because it would invent a page that the caller has said it does not have. Returning the boxes unmoved would be safe, but the command would then do nothing useful for several records.

The two extremes I need are the ones `kLeft` and `kRight` already find with `std::min_element` on `x1` and `std::max_element` on `x2`. I move those searches into two small helpers, `groupLeft` and `groupRight`, so that the three cases share one definition of the group's edges. A third helper, `groupMiddle`, averages them in double. The comparisons and the float results stay the same, so Left and Right give what they give today. The top and bottom searches stay where they are, since nothing else needs them.

The positive branch keeps its expression exactly, because rewriting it as half the page minus half the width would bring no benefit. The test is `params.pageWidthTwips > 0`, so zero and negative values take the new path, and so does a NaN, which could not give a usable position anyway. A page narrower than a record still counts as a page: a width of 200 and a 600-wide box give a left edge of -200, as now. Callers that leave the field alone have the default of 11906 and see no difference.

A single record is the simplest edge case. Its own extent is the group's extent, so a box 100..300 has the middle 200, the new left edge is 200 minus 100, and the box stays at 100..300. The helpers need at least one box, because they read the element that the search returns. `alignedBoxes` returns early for an empty list, so that holds, and I state the requirement beside the helpers. The middle is computed once before the loop from `boxes`, not from `out`, so moving one box cannot shift the target of the next.

The comment in the case says that each record is centred by itself and not as a group, which needs qualifying now, and the opening comment of the file should mention the fallback. Tests should pin the two-box example at width 0, the same boxes at a negative width with the same result, and a single box that does not move. A positive-width case belongs beside them: at 11906, the box 100..300 must still become 5853..6053.

@@ -1,7 +1,8 @@
 /*
  * Computes the new boxes for the alignment commands as a pure function. The input is copied, and
  * each case rewrites the copy from one of three things: an extreme edge of the group, the page
- * width, or the first box. withLeft and withTop shift a box without changing its size, so the edge
+ * width, or the first box. Without a positive page width, Centre uses the middle of the group.
+ * withLeft and withTop shift a box without changing its size, so the edge
  * and centre commands only move boxes. The Same width, height and distance commands keep the first
  * box as it is and fit the others to it. An empty input gives an empty result.
  */
@@ -30,6 +31,25 @@
   return b;
 }
 
+// The leftmost left edge of the group, which must not be empty.
+float groupLeft(const std::vector<SelBox>& boxes) {
+  return std::min_element(boxes.begin(), boxes.end(), [](auto& a, auto& b) {
+           return a.x1 < b.x1;
+         })->x1;
+}
+
+// The rightmost right edge of the group, which must not be empty.
+float groupRight(const std::vector<SelBox>& boxes) {
+  return std::max_element(boxes.begin(), boxes.end(), [](auto& a, auto& b) {
+           return a.x2 < b.x2;
+         })->x2;
+}
+
+// The horizontal middle of the group, halfway between its outer edges.
+double groupMiddle(const std::vector<SelBox>& boxes) {
+  return (double(groupLeft(boxes)) + groupRight(boxes)) / 2;
+}
+
 }  // namespace
 
 std::vector<SelBox> alignedBoxes(AlignCommand command, const std::vector<SelBox>& boxes,
@@ -39,16 +59,12 @@
   const SelBox& first = boxes.front();
   switch (command) {
     case AlignCommand::kLeft: {
-      const float m = std::min_element(boxes.begin(), boxes.end(), [](auto& a, auto& b) {
-                        return a.x1 < b.x1;
-                      })->x1;
+      const float m = groupLeft(boxes);
       for (SelBox& b : out) b = withLeft(b, m);
       break;
     }
     case AlignCommand::kRight: {
-      const float m = std::max_element(boxes.begin(), boxes.end(), [](auto& a, auto& b) {
-                        return a.x2 < b.x2;
-                      })->x2;
+      const float m = groupRight(boxes);
       // Each box shifts by the gap between its right edge and the group's rightmost edge. Example:
       // m = 500 and a box 100..300 gives withLeft(300), so the box becomes 300..500.
       for (SelBox& b : out) b = withLeft(b, double(b.x1) + (double(m) - b.x2));
@@ -69,8 +85,15 @@
       break;
     }
     case AlignCommand::kCentre:
-      // Each record by itself, not the group.
-      for (SelBox& b : out) b = withLeft(b, (params.pageWidthTwips - (double(b.x2) - b.x1)) / 2);
+      if (params.pageWidthTwips > 0) {
+        // Each record by itself on the page, not the group as a block.
+        for (SelBox& b : out) b = withLeft(b, (params.pageWidthTwips - (double(b.x2) - b.x1)) / 2);
+      } else {
+        // There is no page to centre on, so each record goes to the middle of the group. Example:
+        // boxes 100..300 and 400..1000 have the middle 550 and become 450..650 and 250..850.
+        const double middle = groupMiddle(boxes);
+        for (SelBox& b : out) b = withLeft(b, middle - (double(b.x2) - b.x1) / 2);
+      }
       break;
     case AlignCommand::kSameWidth:
       // Index 0 is the reference and stays untouched. Only the right edge moves, so each other box
